The automatic voyage window always offers three routes, even when the chosen destination has fewer. Pressing a missing route does nothing useful, and the window gives no hint why. After a change of destination, the button of the earlier route stays checked even if the new town lacks that route, while OK is off.

Routes the destination lacks should be unpressable, unchecked and captioned in grey, also when there is no destination. A late press on one should leave the panels alone. The earlier route should still be kept wherever the new destination has it.

The window builds one radio button and one caption for each of the `kRoutes` routes, and it does so without looking at the destination. Every button is shown in the same way and every caption is drawn in `kWhite`. A destination can have fewer routes than that, and the early return in `SelectOption` exists for exactly this case. So the code knows that a route can be missing, but the player is never told.

The first symptom is a press that goes nowhere. Take a destination with `m_nCount` 2 and a press on the third button, which gives index 2. The test `destination->m_nCount <= index` is true, so `SelectOption` returns before it touches `m_nRoute` or any button. `OnCommand` does not know this and still destroys both panels and builds them again from the same data. If the radio button checks itself when it is pressed, which I would have to confirm in the button class, the wrong button also stays checked.

The second symptom follows a change of destination. Suppose the player has route 2 selected for a town with three routes and then picks a town with only one. The `CODE_CHOOSE` branch sets `m_nDestination`, redraws the name, rebuilds the panels and calls `UpdateOk`, but it never visits the route buttons. The third button therefore stays checked for a route that the new town does not have. According to the comment there, OK is off until another route is picked, so the player sees a complete choice next to a dead OK button.

Both symptoms have one cause: the state of the buttons is written only when a route is successfully selected, although it also depends on the destination. The remedy is to derive that state from the destination and the kept route together, and to do so whenever either of them may have changed.

I put the question of whether a route exists into one small helper, `HasRoute`. It answers false without a destination and otherwise asks `GetPoint`, which answers null for an index outside the destination's routes. For the indices that occur here this agrees with the old comparison against `m_nCount`. The buttons, the captions and the press handler then all use the same test and cannot disagree.

`ShowRouteButtons` enables a button only if its route exists, and checks it only if it exists and is the selected one. `SelectOption` now takes over the index when the route exists and calls this helper in either case. That matters for the early return in the present code: with no destination at all, it leaves all three buttons enabled. In the new form all three end up disabled and unchecked.

The captions need the same treatment, because I do not know how clearly a disabled radio button differs from an enabled one on screen. `DrawRouteCaptions` first removes the parts with `ID_CAPTIONS` and then draws the three texts again, white for an existing route and grey for a missing one. Positions, message numbers, ids and user values are the ones `Build` uses today, so the hover help is still found through the same value. Removing first is what makes a second call safe, and the comment above `Build` has to mention the captions for that reason.

The obvious alternative is to fall back to route 0 when the new destination lacks the kept one. I decide against it. The comment in the `CODE_CHOOSE` branch describes keeping `m_nRoute` as intended, and a silent switch would put a voyage the player did not choose behind an enabled OK button. With the value kept, a player who goes from a three-route town to a one-route town and back also finds route 2 checked again.

Hiding the missing buttons would be another way, but the rows sit at fixed heights 20 pixels apart, and gaps that come and go with each destination would look odd. Grey rows keep the layout steady and still show which kinds of route exist in general. All of this also fits into file-local functions, so the class declaration does not have to change.

In the destination branch the order matters a little. I call `SelectOption(m_nRoute)` after `EnableWindow(1)`, in the same stretch where `UpdateOk` already runs, so that the state of each button is set when the window itself accepts input again. Passing the kept route cannot change the choice: either the route exists and is assigned to itself, or it is missing and stays remembered. The captions are redrawn right after the name, since both depend only on the destination.

A disabled button should not send a press, but notifications for a window can be queued until the next frame step. A press could therefore arrive after the destination has changed. For that case the route handler still runs `SelectOption`, which sets the buttons right, and then returns if the route does not exist. Nothing the panels show has changed at that point, so rebuilding them would be wasted work.

With the new lines, the first example ends differently. The destination with two routes has its third button disabled and its third caption grey, so the press normally cannot happen. If a late press with index 2 arrives anyway, `m_nRoute` stays as it was, the checks are written again from it, and both panels survive. In the second example, the town with one route shows its first button enabled but unchecked, the other two disabled, and no check anywhere, which matches OK being off.

One thing to check by hand is keyboard focus. If a route button has the focus when its route disappears, it becomes disabled while focused. The player normally gets to the list through the drop button, so the focus has probably moved by then, and the OK button can already be disabled in the same manner. I see no need for special handling here.

A test should use destinations with three routes, with one route and with none. After the first timer tick it should compare the enabled state and the check of each button and the colour of each caption. It should then choose route 2, change to the one-route town, and expect no checked button while `GetSelectedRoute` still answers 2. Going back should check the third button again, and a direct command for a missing route should leave the panels in place.

@@ -42,6 +42,8 @@
 // The item whose base name is written beside the permit count in the voyage panel.
 constexpr LONG kPermitItem = 1500233;
 constexpr int kRoutes = CAssistantRoute::POINTS;
+// The caption colour of a route that the chosen destination does not have.
+constexpr D3DCOLOR kNotOffered = 0xFF808080u;
 
 // Null without a core or without an own character; the window's timer cancels the command on null.
 const CCoreCharacter* Own(const CGameCore* core) { return core ? core->GetMyCharacter() : nullptr; }
@@ -57,6 +59,44 @@
     const SIconCaptionRow row{DWORD(-1), text, id, 0, colour, 0};
     AddIconCaptionRowRight(list, row, right, bottom, 3);
     return GetIconCaptionWidth(row);
+}
+
+// Whether the destination has a route at the index; without a destination there is none.
+bool HasRoute(const CAssistantRoute* destination, int index)
+{
+    return destination && destination->GetPoint(index) != nullptr;
+}
+
+// Brings the route buttons in line with the destination: only its own routes can be pressed, and
+// the selected one is checked only if the destination has it. With 1 route and route 2 selected,
+// no button is checked.
+void ShowRouteButtons(const CDxWindow& window, const CAssistantRoute* destination, int selected)
+{
+    for (int i = 0; i < kRoutes; ++i) {
+        // The cast skips an id with no button behind it.
+        auto* button = dynamic_cast<CDxButton*>(window.GetDlgItem(CAssistantAutosailWindow::ID_ROUTE + i));
+        if (!button) continue;
+        const bool offered = HasRoute(destination, i);
+        button->EnableWindow(offered ? 1 : 0);
+        button->SetCheck(offered && i == selected ? 1 : 0);
+    }
+}
+
+// Draws one caption beside each route button, grey for a route the destination lacks. The old
+// captions are removed first, so this can run again after each change of destination.
+void DrawRouteCaptions(CRyDrawLink& list, const CAssistantRoute* destination)
+{
+    list.RemoveById(CAssistantAutosailWindow::ID_CAPTIONS, TRUE);
+    for (int i = 0; i < kRoutes; ++i) {
+        const D3DCOLOR colour = HasRoute(destination, i) ? kWhite : kNotOffered;
+        CDrawPrimitive* caption =
+            list.AddText(FormatGameMessage(DWORD(30118 + i)), 44, 104 + 20 * i, 2, colour, -1);
+        if (!caption) continue;
+        caption->SetId(CAssistantAutosailWindow::ID_CAPTIONS);
+        // The user value is itself the number of the help text: route 1 has caption 30119 and
+        // help 30122. OnTimer passes it to RouteHelp.
+        caption->SetUserValue(DWORD(30121 + i));
+    }
 }
 
 }  // namespace
@@ -233,8 +273,8 @@
 }
 
 // Draws the fixed parts and creates the controls. It is meant to run once, under the m_bReady test
-// in OnTimer, since only the ID_LINES parts and the destination name are removed before they are
-// drawn again.
+// in OnTimer, since only the ID_LINES parts, the destination name and the route captions are
+// removed before they are drawn again.
 void CAssistantAutosailWindow::Build()
 {
     if (!Own(m_pCore)) return;
@@ -251,19 +291,12 @@
     static const SLabelBoxEntry kCaptions[] = {
         {16, 16, 759, 0}, {16, 80, 28003, 0}, {16, 196, 5104, 0}, {300, 16, 736, 0}};
     AddLabelBoxes(*list, kCaptions, 4, 0, 2, 16);
-    // One radio button and one caption per route, 20 pixels apart, so route 2 sits at y 144. The
-    // id offset is the route index that OnCommand gets back.
-    for (int i = 0; i < kRoutes; ++i) {
+    // One radio button per route, 20 pixels apart, so route 2 sits at y 144. The id offset is the
+    // route index that OnCommand gets back. SelectOption disables the ones the destination lacks.
+    for (int i = 0; i < kRoutes; ++i)
         if (CTextureButton* route = AddRadioButton(POINT{24, 104 + 20 * i}, kRouteStyle, ID_ROUTE + i, this))
             route->ShowWindow(SHOW_NOACTIVATE);
-        if (CDrawPrimitive* caption =
-                list->AddText(FormatGameMessage(DWORD(30118 + i)), 44, 104 + 20 * i, 2, kWhite, -1)) {
-            caption->SetId(ID_CAPTIONS);
-            // The user value is itself the number of the help text: route 1 has caption 30119 and
-            // help 30122. OnTimer passes it to RouteHelp.
-            caption->SetUserValue(DWORD(30121 + i));
-        }
-    }
+    DrawRouteCaptions(*list, SelectedDestination());
 }
 
 void CAssistantAutosailWindow::DrawDestinationName()
@@ -298,14 +331,12 @@
 void CAssistantAutosailWindow::SelectOption(int index)
 {
     const CAssistantRoute* destination = SelectedDestination();
-    // An index beyond the destination's routes is ignored: with 2 routes, index 2 changes neither
-    // m_nRoute nor the buttons.
-    if (!destination || destination->m_nCount <= index) return;
-    m_nRoute = index;
-    // Sets the checks of all route buttons, so just the chosen one is on; the cast skips an id
-    // with no button behind it.
-    for (int i = 0; i < kRoutes; ++i)
-        if (auto* button = dynamic_cast<CDxButton*>(GetDlgItem(ID_ROUTE + i))) button->SetCheck(i == index ? 1 : 0);
+    // An index beyond the destination's routes is not taken over: with 2 routes, index 2 leaves
+    // m_nRoute as it was.
+    if (HasRoute(destination, index)) m_nRoute = index;
+    // The buttons are set in either case, because they depend on the destination as well as on the
+    // route. Without a destination all of them are disabled.
+    ShowRouteButtons(*this, destination, m_nRoute);
 }
 
 void CAssistantAutosailWindow::UpdateOk()
@@ -402,6 +433,9 @@
         // The route is set before the panels are made again, because the voyage panel takes
         // m_nRoute when it is created.
         SelectOption(id - ID_ROUTE);
+        // A press can still arrive for a route that the destination lacks, if it was queued before
+        // the destination changed. Nothing was selected then, and the panels stay as they are.
+        if (!HasRoute(SelectedDestination(), id - ID_ROUTE)) return;
         DestroyChildren();
         BuildChildren();
         UpdateOk();
@@ -436,13 +470,17 @@
         break;
     case ID_LIST:
         if (code == CRyComboBox::CODE_CHOOSE) {
-            // m_nRoute is kept when the destination changes. If the new one lacks that route,
-            // UpdateOk turns OK off until another is picked.
+            // m_nRoute is kept when the destination changes. If the new one lacks that route, no
+            // route button is checked and UpdateOk turns OK off until another is picked.
             m_nDestination = value;
             DrawDestinationName();
+            if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) DrawRouteCaptions(*list, SelectedDestination());
             m_combo.Destroy();
             EnableWindow(1);
             SetActiveWindow();
+            // Selecting the kept route again changes no choice; it fits the buttons to the new
+            // destination.
+            SelectOption(m_nRoute);
             // Both panels are made again after the new destination is set, and UpdateOk follows so
             // that OK matches it.
             DestroyChildren();
